The LZW encoder tests pass each frame as one complete buffer, yet the encoder also accepts a frame whose pixels arrive in pieces and promises the same bytes as for the whole frame. If a string, run, table clear or sub-block went wrong at the end of a piece, these tests would not notice. Please cover piecewise frames for both the LZW and the run-length encoder. Include tiny frames, pieces that end near a table clear, rows sent in interlaced order, and a colour outside the table. The existing checks must stay.

The encoder has two ways in. One takes a pointer to all the pixels. The other takes a `gif::TPixelSource`, a callable that returns the next span of pixels and ends the frame with an empty span. Its contract is that the bytes are those of the whole frame, and that a piece stays valid only until the next call. The checks I am about to extend all go through the whole-buffer way, so that promise is untested here.

The risk sits at the boundary between two pieces. In a whole, non-interlaced frame, the pixels probably form one uninterrupted stretch of memory. With a source, the encoder has to stop, ask for more and carry on with its current string, its bit position and its table intact. If it closed a string there, the output would still decode to the right picture. A round trip alone would therefore miss the mistake, and I want to compare bytes.

The ten-pixel frame of colour 0 shows this well. Its expected bytes are 0x02, 0x03, 0x84, 0x8F, 0x05, 0x00, which carry the codes 4, 0, 6, 7, 8 and 5. The strings have lengths 1, 2, 3 and 4. With pieces of three pixels, the last string covers pixels 7 to 10, so it starts in the third piece and ends in the fourth. An encoder that ended strings with the piece would send "000" and then "0" instead, and the bytes would differ.

Today that frame is encoded once, from `Bytes(10, 0)`. I keep the expected vector and also encode the frame in pieces of 1, 3 and 10 pixels. Pieces of one pixel put a boundary inside each of the longer strings, while a piece of ten is a whole frame that merely comes from a source.

I need a source for the tests, and the simplest would return subspans of the pixel vector. That would be too forgiving, because every earlier piece would stay readable forever. An encoder that asked for the next piece while it still needed the last one would pass. `SourceInOneBuffer` therefore copies each piece into one buffer of its own and returns a span over that buffer.

The first piece is the largest, so later ones reuse its storage and overwrite it. Suppose one piece is 0, 1, 2 and the next is 14, 15, 16. If the encoder reads the third pixel only after asking again, it finds 16 instead of 2, and the comparison fails. After the last pixel the source keeps returning empty spans, so it does not matter whether the encoder asks once more at the end.

`SourceInOneBuffer` keeps a reference to the pixels rather than a copy. That is safe in these tests because each source is used within the call that creates it, and its comment states the requirement. `EncodeFromPieces` wraps it for the usual case where the colour count is `1 << bitsPerPixel`. The colour-error test calls the encoder directly, since it needs a table of 5 colours with 3 bits. I keep both helpers local instead of putting them in the shared test header, because nothing outside these tests needs them.

In the loop over small frames, I repeat a case from a source only when the number of pixels equals width times height. The four 1x1 frames qualify. The cases without a buffer, without width or without height do not. They describe what a null pointer or an empty dimension means, and the contract for a source speaks of a frame whose pixels do arrive. I would rather not invent an expectation for a source that delivers too few or too many pixels.

The table-clear test has a natural place to aim at. The clear code follows the 3838th literal, at 12 bits. Pieces of 3837, 3838 and 3839 pixels end just before that literal, on it and just after it. Because each table takes 3838 literals here, the second piece of 3838 pixels also ends where the second table does. All three sizes are compared with the raster already built from the hand-computed codes, so this expectation does not depend on the whole-buffer path.

For sub-blocks, the interesting case is the frame of 225 literals, which needs a second block with a single byte. With pieces of 224, the last literal arrives alone, and the result must match the raster whose block lengths are already checked. The frame of 224 literals in pieces of 100 must match its one full block. Both guard against a piece boundary leaking into the block structure, for example through an early flush.

A source carries no interlace flag, but the interlaced test can still use one. It already collects the rows in pass order in `expected`. Height 3 gives the pixels 0, 1, 2, 14, 15, 16, 7, 8, 9. If those rows are handed over one per piece as an ordinary frame, the raster should equal the interlaced one, because the codes should depend only on the order of the pixels. In these frames each pixel value occurs once, so the comparison is about the order in which the pixels reach the encoder, for both coders.

The error path deserves the same treatment. The bad colour is at index 4000. Pieces of 4000 make it the first pixel of the second piece, pieces of 4001 make it the last pixel of the first, and pieces of 1 leave it alone in its piece. In each case I expect the message "Color not in color table" and the same partial output as the whole buffer leaves. Since the existing checks show that this output has no terminator and consists of complete sub-blocks, equality carries those properties over without repeating the loop.

The hand-made vectors are small or free of repeated pairs, so I also add a broader test with random pictures of 120x100 pixels. It uses 1, 2, 5 and 8 bits, once with each pixel drawn anew and once with runs of up to 300 pixels, which can cross several rows and pieces. The generator has a fixed seed, so a failure is repeatable. The pieces are one pixel, 7 pixels, one row of 120, 121 pixels and the full 12000.

That test first decodes the whole-frame raster and compares the pixels, so the reference itself is known to represent the picture. Then it demands byte equality for each piece size. Failure messages name the bit depth, the longest run and the piece size, because a mismatch between two long byte vectors says little by itself. The opening comment speaks only of hand-made vectors and the encoder's rules, so I extend it to mention this comparison as well.

@@ -1,12 +1,42 @@
 // The LZW encoder against byte vectors worked out by hand from the format and the encoder's
-// rules: when the width grows, when the table is cleared, how pixels are walked.
+// rules: when the width grows, when the table is cleared, how pixels are walked. Frames that
+// arrive in pieces are held against the same frames handed over whole.
 #include "gif_test_util.h"
 
 #include "canvas/gif/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace giftest;
+
+namespace {
+
+// A source that hands over pixels in pieces of up to pieceSize, then empty ones. Every piece
+// comes in the same buffer, so an encoder that still reads a piece after asking for the next
+// one finds other pixels there. The source refers to pixels, which must outlive it.
+gif::TPixelSource SourceInOneBuffer(const Bytes &pixels, std::size_t pieceSize)
+{
+    return [&pixels, pieceSize, sent = std::size_t(0), buffer = Bytes()]() mutable {
+        const std::size_t n = std::min(pieceSize, pixels.size() - sent);
+        const auto from = pixels.begin() + std::ptrdiff_t(sent);
+        buffer.assign(from, from + std::ptrdiff_t(n));
+        sent += n;
+        return std::span<const std::uint8_t>(buffer);
+    };
+}
+
+// The raster of a frame whose pixels arrive in pieces of up to pieceSize.
+Bytes EncodeFromPieces(Coder coder, const Bytes &pixels, int width, int height, int bitsPerPixel, std::size_t pieceSize)
+{
+    gif::TMemoryStream stream;
+    NewEncoder(coder)->Encode(stream, bitsPerPixel, 1 << bitsPerPixel, SourceInOneBuffer(pixels, pieceSize), height, width);
+    return stream.TakeBytes();
+}
+
+}  // namespace
 
 TEST(LZWEncoder, SmallFramesByteForByte)
 {
@@ -32,9 +62,20 @@
         for (Coder coder : {Coder::LZW, Coder::RLE})
             EXPECT_EQ(Encode(coder, c.Pixels, c.Width, c.Height, c.Bits), c.Expected)
                 << c.Width << "x" << c.Height << " bits " << c.Bits;
+        // Where the pixels fill the frame, a source gives the same bytes.
+        if (c.Pixels.size() == std::size_t(c.Width * c.Height)) {
+            for (Coder coder : {Coder::LZW, Coder::RLE})
+                EXPECT_EQ(EncodeFromPieces(coder, c.Pixels, c.Width, c.Height, c.Bits, 1), c.Expected)
+                    << "from a source, bits " << c.Bits;
+        }
     }
     // Ten pixels of colour 0: clear, 0, "00", "000", then "0000" after the width grew to 4.
-    EXPECT_EQ(Encode(Coder::LZW, Bytes(10, 0), 10, 1, 2), (Bytes{0x02, 0x03, 0x84, 0x8F, 0x05, 0x00}));
+    const Bytes zeros(10, 0);
+    const Bytes zerosExpected{0x02, 0x03, 0x84, 0x8F, 0x05, 0x00};
+    EXPECT_EQ(Encode(Coder::LZW, zeros, 10, 1, 2), zerosExpected);
+    // A string goes on over the end of a piece.
+    for (std::size_t pieceSize : {1u, 3u, 10u})
+        EXPECT_EQ(EncodeFromPieces(Coder::LZW, zeros, 10, 1, 2, pieceSize), zerosExpected) << "pieces of " << pieceSize;
     // Interlaced, height 3, one pixel per row holding its row number: rows go out 0, 2, 1.
     EXPECT_EQ(Encode(Coder::LZW, {0, 1, 2}, 1, 3, 2, true),
               Raster(2, PackCodes({{4, 3}, {0, 3}, {2, 3}, {1, 3}, {5, 4}})));
@@ -64,7 +105,11 @@
     expected.push_back({257, width});
     ASSERT_EQ(expected[3839].Value, 256);  // right after the 3838th literal, at 12 bits
     ASSERT_EQ(expected[3839].Width, 12);
-    EXPECT_EQ(Encode(Coder::LZW, pixels, 100, 100, 8), Raster(8, PackCodes(expected)));
+    const Bytes raster = Raster(8, PackCodes(expected));
+    EXPECT_EQ(Encode(Coder::LZW, pixels, 100, 100, 8), raster);
+    // The first piece ends just before, on and just after the last literal of the first table.
+    for (std::size_t pieceSize : {3837u, 3838u, 3839u})
+        EXPECT_EQ(EncodeFromPieces(Coder::LZW, pixels, 100, 100, 8, pieceSize), raster) << "pieces of " << pieceSize;
 }
 
 TEST(LZWEncoder, SubBlocksCarry255BytesAndNoEmptyBlockFollows)
@@ -79,6 +124,10 @@
     EXPECT_EQ(over[1], 255);
     EXPECT_EQ(over[257], 1);
     EXPECT_EQ(over.back(), 0);
+    // The pieces a frame arrives in do not show in its blocks, not even when the literal that
+    // needs the second block comes in a piece of its own.
+    EXPECT_EQ(EncodeFromPieces(Coder::LZW, NoRepeatedPairs(224), 224, 1, 8, 100), full);
+    EXPECT_EQ(EncodeFromPieces(Coder::LZW, NoRepeatedPairs(225), 225, 1, 8, 224), over);
 }
 
 TEST(LZWEncoder, InterlacedFramesSendRowsInPassOrder)
@@ -96,6 +145,10 @@
                 expected.insert(expected.end(), pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
             EXPECT_EQ(Decode(raster, width, height, false).Pixels, expected) << "height " << height;
             EXPECT_EQ(Decode(raster, width, height, true).Pixels, pixels) << "height " << height;
+            // A source is never interlaced, but the rows handed over in that order, one to a
+            // piece, make the same raster.
+            EXPECT_EQ(EncodeFromPieces(coder, expected, width, height, 8, std::size_t(width)), raster)
+                << "height " << height;
         }
     }
 }
@@ -118,12 +171,40 @@
             ASSERT_GT(last = out[i], 0u) << "terminator written";
         EXPECT_EQ(i, out.size());
         EXPECT_LT(last, 255u);
+        // A source stops at the same pixel and leaves the same bytes, whether the pixel is the
+        // first of its piece, the last, or alone in it.
+        for (std::size_t pieceSize : {4000u, 4001u, 1u}) {
+            gif::TMemoryStream pieces;
+            ExpectGIFError([&] { NewEncoder(coder)->Encode(pieces, 3, 5, SourceInOneBuffer(pixels, pieceSize), 50, 100); },
+                           "Color not in color table");
+            EXPECT_EQ(pieces.Bytes(), out) << "pieces of " << pieceSize;
+        }
     }
     // Frames the format cannot describe are refused before a byte is written.
     gif::TMemoryStream stream;
     EXPECT_THROW(gif::TLZWEncoder().Encode(stream, 8, 256, pixels.data(), false, 1, 65536), gif::GIFException);
     EXPECT_THROW(gif::TLZWEncoder().Encode(stream, 8, 256, pixels.data(), false, 65536, 1), gif::GIFException);
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(LZWEncoder, FramesInPiecesGiveTheBytesOfTheWholeFrame)
+{
+    // Pixels drawn one by one, and runs long enough to go on over several rows and pieces.
+    std::mt19937 rng(11);
+    const int width = 120, height = 100;
+    for (int bits : {1, 2, 5, 8}) {
+        for (int maxRun : {1, 300}) {
+            const Bytes pixels = RunPixels(rng, std::size_t(width * height), 1 << bits, maxRun);
+            for (Coder coder : {Coder::LZW, Coder::RLE}) {
+                const Bytes whole = Encode(coder, pixels, width, height, bits);
+                EXPECT_EQ(Decode(whole, width, height).Pixels, pixels) << "bits " << bits << " runs to " << maxRun;
+                // One pixel, part of a row, a row, a row and a pixel, the frame.
+                for (std::size_t pieceSize : {1u, 7u, 120u, 121u, 12000u})
+                    EXPECT_EQ(EncodeFromPieces(coder, pixels, width, height, bits, pieceSize), whole)
+                        << "bits " << bits << " runs to " << maxRun << " pieces of " << pieceSize;
+            }
+        }
+    }
 }
 
 TEST(LZWEncoder, StringTableSurvivesAFullProbeCycle)
